The child-process tests check the spawn attributes only through a hand-written `posix_spawnp` call, so `StartChild`, which the programs are meant to use, has no test here. A wrong stream, a wrong program lookup or a lost signal default would go unnoticed.

Cover `StartChild` in these tests:
- It gives the child SIGXFSZ at its default while this process ignores it.
- It connects an opened file and a pipe to the child's standard streams.
- It honours both ways of finding the program.
- It returns -1 when the program or a stream's file is missing.

Also check that the spawn attributes report success.

The present signal test builds a `ChildSpawnAttributes`, passes `attributes.get()` to `RunShell`, and `RunShell` calls `posix_spawnp` itself. That proves the attributes object works when a caller applies it correctly. It does not prove that `StartChild` applies it, and the header promises that `StartChild` starts the program with the file-size signal at its default. If `StartChild` passed a null attributes pointer instead, this test would still pass.

The header makes more promises for `StartChild` than the signal. It sets up streams from a descriptor or from a path, finds the program along PATH or takes it as given, and returns -1 when any part cannot be set up or the program cannot be started. Each of these shows in what a small shell child prints, in its exit status or in the value `StartChild` returns, so I can pin them with real children and no test doubles.

For the signal I extend the existing test instead of writing a second one. That test already saves the old disposition, calls `IgnoreFileSizeSignal` and restores the disposition at the end, so the `StartChild` case belongs between those steps. I also check `attributes.ok()` there, because the header says a child must not be started when it is false. I use `EXPECT_TRUE` for this: an `ASSERT_TRUE` would return from the test before the final `sigaction` puts the old disposition back.

Several cases need the exit status of a process id they already have, while the waiting code currently sits inside `RunShell`. I move it into a helper, `WaitForExit`, and let `RunShell` call it. The move needs one addition, because `StartChild` can return -1 and the test passes that value straight on. With the present condition, `waitpid(-1, &status, 0)` waits for any child. If there is none it returns -1, which equals `pid`, and `status` is still 0, so `WIFEXITED` holds and the result is 0. A failed start would then look like a clean exit. The helper therefore returns -1 first for any `pid` that is not positive. `RunShell` only reaches the wait after a successful spawn, so its results stay the same.

For the streams I want one child that uses both forms of `ChildStream`. Standard input is `/dev/null` opened by path, and standard output and standard error are both duplicated from the write end of one pipe. A child that merely reads from `/dev/null` would prove little, since it sees an empty input that could come from elsewhere. Running `readlink /proc/self/fd/0` prints the file that is actually open as standard input. The signal script already relies on `/proc`, so this adds no new kind of dependency on the platform.

With that child the expected text is `/dev/null`, a newline, `err` and another newline. The shell runs the two commands in sequence and both write to the same pipe, so the order is fixed. If standard input were left as the test's own, the first line would name another file, unless the test itself runs with `/dev/null` as its input. If standard error were not redirected, `err` would be missing from the text. The exit status must be 0 as well.

The parent has to give up its copy of the write end before it reads to the end, or `read` never reports end of file. I use `ClosePipeWriteEnd` for this, since the header describes it for exactly that descriptor, after a started or a failed child. The order is also safe if the start fails: no child holds the pipe, the read ends at once with an empty string, and the test fails on its comparisons instead of hanging.

For the lookup, `sh` with `ProgramLookup::SearchPath` must run and exit with 4, and `/bin/sh` with `ProgramLookup::AsGiven` must run and exit with 5. The two codes differ so that a failure shows clearly which child it concerns. Those two alone would pass if `AsGiven` also searched PATH, so I add a third check: the bare name `sh` taken as given must yield -1. This assumes that the working directory of the tests holds no program called `sh`, which is probably always so for a build folder.

The failure cases need a path that cannot exist on any machine. `/dev/null/none` is such a path, because `/dev/null` is not a directory, so nobody can create a file under it. I use it once as the program and once as the file for standard input of an otherwise valid `sh` command. Both must give -1. The second case matters more, because a child that ran without its input file would be a silent fault.

I name the fields of `ChildStream` in the initialisers, because `from`, `path` and `flags` have defaults and positional values would force me to spell out a -1 that means nothing to the reader. The header `files.h` already uses `std::span`, so the program is built as C++20 and designated initialisers are available. The open flag needs `<fcntl.h>`, and the collected output needs `<string>`. Everything else comes from headers the tests already include.

@@ -1,5 +1,6 @@
 #include "platform/sys/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
+// Waits for the child `pid` and gives its exit status; -1 when it was not
+// started (waitpid would take -1 for any child) or did not exit by itself.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The exit status of `sh -c script` started with the given attributes.
 int RunShell(const char *script, const posix_spawnattr_t *attributes) {
   const char *const argv[] = {"sh", "-c", script, nullptr};
   pid_t pid = -1;
   if (posix_spawnp(&pid, "sh", nullptr, attributes, const_cast<char *const *>(argv), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForExit(pid);
 }
 
 // The shell prints its ignored signals as a hexadecimal mask; SIGXFSZ is bit 25.
@@ -37,8 +45,11 @@
   ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
   IgnoreFileSizeSignal();
   ChildSpawnAttributes attributes;
+  EXPECT_TRUE(attributes.ok());
   EXPECT_EQ(RunShell(kExitOneWhenXfszIgnored, nullptr), 1) << "the ignored signal is inherited without them";
   EXPECT_EQ(RunShell(kExitOneWhenXfszIgnored, attributes.get()), 0);
+  const char *const argv[] = {"sh", "-c", kExitOneWhenXfszIgnored, nullptr};
+  EXPECT_EQ(WaitForExit(StartChild(argv, ProgramLookup::SearchPath, {})), 0) << "StartChild sets them itself";
   sigaction(SIGXFSZ, &before, nullptr);
 }
 
@@ -94,4 +105,48 @@
   EXPECT_EQ(forgotten, 1);
 }
 
+// All that comes out of the read end `fd` of a pipe, which is then closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  close(fd);
+  return text;
+}
+
+// Standard input is a file opened by its path, standard output and error are
+// one pipe of this process.
+TEST(StartChild, GivesTheChildItsStreams) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const char *const argv[] = {"sh", "-c", "readlink /proc/self/fd/0; echo err >&2", nullptr};
+  const pid_t pid = StartChild(argv, ProgramLookup::SearchPath,
+                               {{.target = STDIN_FILENO, .path = "/dev/null", .flags = O_RDONLY},
+                                {.target = STDOUT_FILENO, .from = ends[1]},
+                                {.target = STDERR_FILENO, .from = ends[1]}});
+  ClosePipeWriteEnd(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0]), "/dev/null\nerr\n");
+  EXPECT_EQ(WaitForExit(pid), 0);
+}
+
+// A command name is looked up along PATH only when that is asked for.
+TEST(StartChild, FindsTheProgramAsAsked) {
+  const char *const byName[] = {"sh", "-c", "exit 4", nullptr};
+  const char *const byPath[] = {"/bin/sh", "-c", "exit 5", nullptr};
+  EXPECT_EQ(WaitForExit(StartChild(byName, ProgramLookup::SearchPath, {})), 4);
+  EXPECT_EQ(WaitForExit(StartChild(byPath, ProgramLookup::AsGiven, {})), 5);
+  EXPECT_EQ(StartChild(byName, ProgramLookup::AsGiven, {}), -1);
+}
+
+// /dev/null is no directory, so no file can exist below it.
+TEST(StartChild, FailsWithoutTheProgramOrTheFileOfAStream) {
+  const char *const missing[] = {"/dev/null/none", nullptr};
+  EXPECT_EQ(StartChild(missing, ProgramLookup::AsGiven, {}), -1);
+  const char *const argv[] = {"sh", "-c", "exit 0", nullptr};
+  EXPECT_EQ(StartChild(argv, ProgramLookup::SearchPath,
+                       {{.target = STDIN_FILENO, .path = "/dev/null/none", .flags = O_RDONLY}}),
+            -1);
+}
+
 }  // namespace
